When the teacher picks a picture folder without a playable word, the children keep their old words and she finds a note. That note always gives the same three guesses: the folder is missing, unreadable or empty. If the folder is full of pictures whose names cannot be played, or holds just sub-folders, none of them is true and she has nothing to correct. The note should state what is actually wrong with this folder and, where files are at fault, name one of them with its reason. Which folders are refused, and what the children play then, must stay the same.

The refusal in followCollection() is one branch for several different situations. It is taken when the folder does not exist, when keptFolderFileNames() cannot list it, and when the listing holds no name that words::nameCanBeWord accepts. All of them lead to the same sentence, whose parenthesis offers "er fehlt, kann nicht gelesen werden oder ist leer". The branch knows more than it says, because readable is already false for the first two situations and true for the last.

The last situation is where the text is wrong and not merely vague. An empty result from keptFolderFileNames() means that no regular file has a usable name, which is not the same as an empty folder. A teacher may have chosen a folder with long compound words, files without an extension, or one level too high so that only sub-folders lie in it. She opens the folder, sees that it exists and is full, and the note gives her nothing to act on.

I want the refusal itself to stay exactly as it is and only the reason in the parenthesis to be worked out afterwards. So the condition keeps its calls, and a file-local helper, whyNoWord(), supplies the reason when the note is composed. Putting the diagnosis into the condition would mix the decision with its explanation, and would make an accepted folder pay for a second listing. This way only a refused folder is listed again, with platform::folderFiles(), which reports every entry that is not a sub-folder, whatever its name.

The fault of a single name need not be invented here, since words::nameFault() exists to tell why a name cannot serve. A second helper, faultText(), turns its values into short German predicates. The limit in the text for a name that is too long comes from rules::kLetterBoxes, so it cannot drift from the row of boxes. Hidden files and system files such as thumbs.db get no text: the teacher usually does not see them, and naming one as the culprit would confuse her. A folder with nothing else in it is still called empty.

Take a folder that holds only Einkaufswagenrad.png, a word of 16 characters. Today the parenthesis reads "er fehlt, kann nicht gelesen werden oder ist leer", and all three are false. With the new reason it reads "keine Datei darin taugt als Wort; „Einkaufswagenrad.png“ zum Beispiel hat mehr als 15 Zeichen vor der Endung". For a folder that has been deleted, the same parenthesis shrinks to "er fehlt".

Some edges need care. folderFiles() also lists dangling links, so a link called Hund.png has a faultless name and still is no picture; NameFault::None therefore gets its own text, that the entry leads to no file. The readable flag of the first listing is passed on, so a folder that could not be read to its end is never described by a luckier second attempt. If the second listing fails instead, the reason is again that the folder cannot be read. A path that exists but is not a folder is told apart from a missing one with PathExists(). Since file names may contain a percent sign, I pass the texts to arg() together, so that an inserted name is not scanned for placeholders again.

The beginning and the end of the sentence keep their wording, and so do the phrases for missing, unreadable and empty. I still have to check that no test compares the whole parenthesis. One consequence is visible: teachernotes::add() keeps equal texts once a day, so a folder refused twice for different reasons on one day now yields two notes. That is right, because the second one tells her something new. The options still go back to the words in use, and the function still returns false.

Tests should pin one note per reason: a missing folder, an ordinary file in its place, an empty folder, one with only thumbs.db, one with only a sub-folder, and one with a single overlong name. A single bad file is the safe setup, because the example follows the order of the file system. Each case should also confirm that the collection setting has gone back.

@@ -3,9 +3,10 @@
 // from its next word (syllables, the initial-sound chart, the letter keys; the spoken word is
 // read as it is needed anyway), and when the next game begins, full screen and the word
 // collection. A folder without a word to play is not taken: the children go on with the
-// words they had, and the teacher finds a note.
+// words they had, and the teacher finds a note that says what is wrong with the folder.
 #include "game/OnScreenKeys.h"
 #include "game/Options.h"
+#include "game/Rules.h"
 #include "game/TeacherNotes.h"
 #include "game/WordList.h"
 #include "game/Words.h"
@@ -17,6 +18,46 @@
 #include "raeuber/frmRaeuber.h"
 
 using namespace modGlobalVars;
+
+namespace {
+
+// What keeps a file from being a word, said after its name; empty for the files the teacher
+// usually does not see (hidden ones, system files of other programs).
+QString faultText(words::NameFault fault) {
+    switch (fault) {
+        case words::NameFault::Hidden:
+        case words::NameFault::Foreign: break;
+        case words::NameFault::NoExtension: return QStringLiteral("hat keine Endung wie .png");
+        case words::NameFault::NoWord: return QStringLiteral("hat kein Wort vor der Endung");
+        case words::NameFault::TooLong:
+            return QStringLiteral("hat mehr als %1 Zeichen vor der Endung").arg(rules::kLetterBoxes);
+        case words::NameFault::Untypeable:
+            return QStringLiteral("enthält Zeichen, die man nicht tippen kann, oder ein Leerzeichen am Rand");
+        // A good name that was not listed as a file: a link whose target is gone.
+        case words::NameFault::None: return QStringLiteral("führt zu keiner Datei");
+    }
+    return QString();
+}
+
+// Why a folder has no word to play, for the teacher's note; `readable` tells whether it could
+// be listed when its words were looked for. Of several unusable files the first one is named.
+QString whyNoWord(const QString& folder, bool readable) {
+    if (!platform::FolderExists(folder))
+        return platform::PathExists(folder) ? QStringLiteral("er ist kein Ordner") : QStringLiteral("er fehlt");
+    QStringList files;
+    if (readable) files = platform::folderFiles(folder, &readable);
+    if (!readable) return QStringLiteral("er kann nicht gelesen werden");
+    for (const QString& name : files) {
+        const QString fault = faultText(words::nameFault(name));
+        if (!fault.isEmpty())
+            return QStringLiteral("keine Datei darin taugt als Wort; „%1“ zum Beispiel %2").arg(name, fault);
+    }
+    if (!platform::subfolderNames(platform::resolvePath(folder)).isEmpty())
+        return QStringLiteral("er enthält nur Unterordner");
+    return QStringLiteral("er ist leer");
+}
+
+}  // namespace
 
 void frmRaeuber::followSettings() {
     const options::Options& o = options::current();
@@ -50,9 +91,9 @@
     bool readable = platform::FolderExists(folder);
     if (!readable || platform::keptFolderFileNames(folder, words::nameCanBeWord, &readable).isEmpty() || !readable) {
         teachernotes::add(teachernotes::Kind::Words,
-                          QStringLiteral("Im Bilderordner %1 ist kein Wort zum Spielen (er fehlt, kann nicht gelesen "
-                                         "werden oder ist leer); die Kinder spielen weiter mit den Wörtern aus %2.")
-                              .arg(folder, wordsFolder_));
+                          QStringLiteral("Im Bilderordner %1 ist kein Wort zum Spielen (%2); die Kinder spielen "
+                                         "weiter mit den Wörtern aus %3.")
+                              .arg(folder, whyNoWord(folder, readable), wordsFolder_));
         o.collection = wordsCollection_;
         o.dbFolder = wordsDbFolder_;
         return false;
